The telemetry transport tests leave gaps in what they pin down about replies. Body truncation is checked only with one repeated character and with sizes well past the limit, so an off-by-one at 4096 bytes, or keeping the wrong end of the body, would go unnoticed. Please cover sizes around the limit with varied bytes, both for a body that was read and for one whose reading failed. Please also cover a missing `retry-after` header, similarly named headers, an empty first value, and more malformed and well-formed values, including line breaks. Existing checks must stay.

The last check of `ReplyFromResponse` compares the kept body with `std::string(4096, 'y')`. That proves the length and the character, but not which part of the body survives. If `http_reply_from_response` kept the last 4096 bytes instead of the first, a body made of one repeated character would give the same result. A wrong comparison at the limit itself also needs sizes next to 4096 to show up.

I want a body whose bytes depend on their position. Filling it with `i % 251` does that, and because 4096 is not a multiple of 251, the pattern does not line up with the limit. It also yields NUL bytes and bytes above 0x7F, which matters because `HttpReply` promises the body as received. Take 4097 bytes as an example. With a uniform body, keeping the first 4096 bytes and keeping the last 4096 look identical. With the pattern, the correct reply begins with byte value 0 and ends with 79, while a reply taken from the wrong end begins with 1 and ends with 80, so the comparison fails.

The sizes 0, 1, 4095, 4096 and 4097 cover the empty body, a minimal body and both sides of the limit. For each size I check two responses: one with `body` set, and one with `body` reset, `read_error` filled and the same bytes in `partial_body`. Both must equal the same expected `HttpReply`, which also pins the status 200 and the absence of `retry_after`. Size 0 is useful in the failed case, because a response that lost its whole body still has to report its status and not turn into the empty reply. I keep the literal 4096 in the expectation instead of `kReplyBodyLimit`, in line with the existing check, so that a change of the constant is noticed.

The header lookup deserves its own test. With no headers at all there must be no seconds. Names such as `X-Retry-After` and `Retry-After-Ms` contain the wanted name, so a substring or prefix match would wrongly accept them. When `RETRY-AFTER` with the value " +30\t" follows those two, the result must be 30, which covers letter case and surrounding white space on the path from header to reply. Finally, an empty first `retry-after` followed by one with "7" must give none, since the first header of that name is the one that counts, and a blank value must not be treated as a missing header.

The table in `RetryAfter` already has surrounding spaces, a plus sign and the 64-bit boundary, so I extend it instead of writing a second parser test. On the accepting side I take "0" without a sign, "007", and "\t +5", which mixes both kinds of white space with a plus. On the rejecting side I take "+ 1", "+-1", "0x10", "1e3" and "120\r\n". The last one is the most interesting: a trim based on `std::isspace` would strip the line break and return 120, whereas the contract allows printable ASCII and tabs only, so the expected value is `std::nullopt`. The table has no such row next to its "12\x01" case today, so that slip could pass.

Several tests now need the `Outcome` alias, which is local to `ReplyFromResponse`. I move it to the enclosing unnamed namespace instead of repeating it. I considered folding the new checks into `ReplyFromResponse`, but that test reuses one mutable `response`, and more steps would make a failure harder to place. Separate tests name the broken rule directly, and `SCOPED_TRACE` reports the body size that failed.

These expectations rest on the documented contract of `parse_retry_after` and `HttpReply`, so I expect the transport to satisfy them as it stands. Everything already checked keeps its expectation, and the transport itself needs no change.

@@ -17,6 +17,9 @@
       {"  120\t", 120},
       {"+120", 120},
       {" +0 ", 0},
+      {"0", 0},
+      {"007", 7},
+      {"\t +5", 5},
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999999", std::nullopt},
@@ -27,6 +30,11 @@
       {"+", std::nullopt},
       {"++1", std::nullopt},
       {"1 2", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"120\r\n", std::nullopt},  // a line break is no white space to ignore
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
       {"12\x01", std::nullopt},
       {"12\xc2\xa0", std::nullopt},
@@ -35,8 +43,9 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(parse_retry_after(value), want) << value;
 }
 
+using Outcome = kd::Result<kd::client::HttpResponse, std::string>;
+
 TEST(TelemetryTransport, ReplyFromResponse) {
-  using Outcome = kd::Result<kd::client::HttpResponse, std::string>;
   EXPECT_EQ(kd::telemetry::http_reply_from_response(Outcome(std::string("connection refused"))), HttpReply{});
 
   kd::client::HttpResponse response;
@@ -62,4 +71,40 @@
   EXPECT_EQ(kd::telemetry::http_reply_from_response(Outcome(response)).body, std::string(4096, 'y'));
 }
 
+// The first bytes are kept as received up to the limit, whether the body was read or its reading failed.
+TEST(TelemetryTransport, ReplyBodyLimit) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    std::string arrived;
+    for (std::size_t i = 0; i < size; ++i) arrived.push_back(static_cast<char>(i % 251));
+    const HttpReply want{200, std::nullopt, arrived.substr(0, 4096)};
+
+    kd::client::HttpResponse response;
+    response.status = 200;
+    response.body = arrived;
+    EXPECT_EQ(kd::telemetry::http_reply_from_response(Outcome(response)), want);
+    response.body.reset();
+    response.read_error = "connection reset";
+    response.partial_body = arrived;
+    EXPECT_EQ(kd::telemetry::http_reply_from_response(Outcome(response)), want);
+  }
+}
+
+// Only a header of exactly that name, in any letter case, gives the seconds.
+TEST(TelemetryTransport, ReplyRetryAfterHeader) {
+  kd::client::HttpResponse response;
+  response.status = 429;
+  response.body = "";
+  const auto seconds = [&response] {
+    return kd::telemetry::http_reply_from_response(Outcome(response)).retry_after;
+  };
+  EXPECT_FALSE(seconds().has_value());
+  response.headers = {{"X-Retry-After", "5"}, {"Retry-After-Ms", "6"}};
+  EXPECT_FALSE(seconds().has_value());
+  response.headers.emplace_back("RETRY-AFTER", " +30\t");
+  EXPECT_EQ(seconds(), 30u);
+  response.headers = {{"retry-after", ""}, {"retry-after", "7"}};
+  EXPECT_FALSE(seconds().has_value());
+}
+
 }  // namespace
